A monthly weekday rule can ask for the first to fourth occurrence of a weekday, or for the last one, but it cannot count back from the month's end. "The second-last Friday" has no setting. A negative Daynumber is accepted today, yet it yields the first day of the month, whatever weekday that is.

Make Daynumber -1 to -4 count occurrences back from the month's end, -1 being the last. Let -5 or less mean the first occurrence, just as 5 or more means the last. Results for 0 and for positive values must stay as they are.

The rule I am looking at is recurrence type 4, the nth or last weekday of a month. DayCountDate turns daynumber_ and dayOfWeek_ into one date inside a given month. When daynumber_ is below 5 it starts on the first of the month and runs one pass per occurrence, and when daynumber_ is 5 or more it walks back from the month's end to the last match.

The gap is in that first branch. The test is only daynumber_ < 5, so a negative number takes the same path as 1 to 4. The loop condition pass < daynumber_ is then false at once, no pass runs, and the function returns the first of the month without ever comparing a weekday. The comment there says as much: 0 or less gives the first day itself.

For 0 that is at least a definite meaning, and I leave it alone. For a negative number it is a wasted setting: the rule names a weekday and the answer ignores it. Meanwhile a common kind of appointment, such as the second-last Friday, cannot be expressed. A count of 3 is right only in months with four Fridays, and 4 is right only in months with five.

Negative numbers are the natural place for this. They are already accepted as input: the type 4 checks in RuleProblem look at the weekday and the month number and say nothing about daynumber_. The alternative of a new recurrence type would need every other part that knows the type numbers to learn one more, for something that is the same rule counted from the other end. Raising the meaning of 6 and above is worse, because those values mean the last occurrence today and have to keep doing so.

The next question is how far back the count should go. Even a 28-day February holds each weekday exactly four times, so positions 1 to 4 and -1 to -4 exist in every month. A fifth may not exist. The present code settles this on the positive side by letting 5 or more mean the last occurrence, and I mirror it: -5 or less means the first. The rule then finds a date in each month, and I need neither a way to skip months nor a new reason to refuse a rule.

That mirror is also exact where it matters. In a month with five Fridays, the fifth one from the end is the first Friday, so -5 gives what a literal count would give. In a month with four it falls back to the first, just as 5 falls back to the last. I put the number four in a constant, kSureMatches, so that both limits come from the same fact.

I split the work into two small file-local helpers. PlaceInMonth translates daynumber_ into a side of the month and a count, and WalkToWeekday goes from a starting day in one direction until it has met the weekday that many times. The present code has one loop for going forward and another for going back, and the backward one can find only a single match. Adding a third loop for the new case would work, but one walk that takes a direction covers all of them and keeps the counting rule in one place.

January 2025 makes a good example. Its first day is a Wednesday, and its Fridays are the 3rd, 10th, 17th, 24th and 31st. With dayOfWeek_ 6, which is Friday when Sunday counts as 1, and daynumber_ -2, the present code returns 1 January, a Wednesday. The new code maps -2 to a count of 2 from the end, starts on the 31st, which is the first match, steps off it and arrives at the 24th.

February 2025 shows the shorter month. Its Fridays are the 7th, 14th, 21st and 28th. There -2 gives the 21st, -4 gives the 7th, and -5 gives the 7th as well, because it means the first one. Under the present code each of those three returns 1 February, a Saturday.

The existing values have to come out unchanged, so I check them against the new walk. For 2 in January the walk meets the 3rd, leaves it by one day and stops on the 10th, which is what resetting weekday to 0 achieves now. For 5 or more, PlaceInMonth gives a count of 1 from the end, and the walk stops at the first match going back from the last day. For 0 the count is 0, the walk makes no pass, and the first of the month comes back.

The walk has to terminate. With dayOfWeek_ between 1 and 7 it meets a match within at most seven steps per pass, since WeekdaySundayFirst runs through all seven values. Outside that range it would never stop, so I keep the range check and place it ahead of both directions. The backward path currently reaches the same LoopBoundError by counting its steps, so an out-of-range weekday still fails with that error there. RuleProblem refuses such a weekday for type 4 anyway, which makes this a second line of defence.

The search in Calculate needs no new logic. It asks DayCountDate for a month's date, moves to later months while that date lies before from, and then applies the month filter. This relies on the answer staying inside the month that was asked about. Four matches counted back from the last day span at most 28 days, so that still holds, and I state it in the comment at the search. I also update the comment in RuleProblem, so that nobody takes the missing check on daynumber_ for an oversight.

The one visible change is for an event that already holds a negative Daynumber: its next date moves from the first of a month to a real weekday match. I think such data is unlikely, because the old result makes little sense, but the values the editor offers still have to be checked. Callers that step through occurrences, such as the month view calling CalcNextAfterDate with the day after the one it has, get the new dates without any change of their own.

A test should pin both ends. For Fridays in January and February 2025 I would check -1, -2, -4 and -5, and also that CalcNextAfterDate from 25 January with -2 moves on to 21 February. Beside these belong 0, 1, 4, 5 and 6 with their present results, and a case with monthNumber_ set, to show that the month filter works together with a count from the end.

@@ -3,7 +3,8 @@
  * Both Calc entry points go through CalcDueDate. CalcDueDate refuses a rule that RuleProblem
  * rejects, lets Calculate find the date without touching the event, and only then stores it.
  * Calculate chooses by recurrenceType_: ticked weekdays (0), a day of the month (1), steps from
- * the start date (2, 3, 5), or an nth or last weekday of a month (4), which DayCountDate finds.
+ * the start date (2, 3, 5), or a weekday of a month counted from the month's start or back from its
+ * end (4), which DayCountDate finds.
  * Open-ended loops are capped and fail with LoopBoundError.
  */
 #include "reminders/engine/clsEvent.h"
@@ -18,11 +19,42 @@
 
 constexpr const char* kModule = "clsEvent";
 constexpr long kInt16Max = 32767;
+// Even a month of 28 days holds every weekday four times; a fifth time is not certain.
+constexpr int kSureMatches = 4;
 // No valid rule needs more steps than there are days in the representable calendar; the bound only
 // stops a rule that slipped past the checks from hanging the program that hosts the component.
 constexpr long kMaxLoopSteps = 4000000;
 
 RunError LoopBoundError() { return RunError{errs::Overflow, "Recurrence calculation did not reach a date"}; }
+
+// Where in a month a type 4 rule looks: the count-th match going forward from the first day, or
+// going back from the last day. A count of 0 is the starting day itself, whatever its weekday.
+struct MonthPlace {
+    bool fromEnd;
+    int count;
+};
+
+// 1 to 4 count from the month's start and -1 to -4 from its end. Numbers beyond four mean the
+// outermost match on the far side: 5 or more the last one, -5 or less the first one.
+MonthPlace PlaceInMonth(int daynumber) {
+    if (daynumber > kSureMatches) return MonthPlace{true, 1};
+    if (daynumber < -kSureMatches) return MonthPlace{false, 1};
+    if (daynumber < 0) return MonthPlace{true, -daynumber};
+    return MonthPlace{false, daynumber};
+}
+
+// The count-th date that falls on the weekday (Sunday 1 .. Saturday 7), walking from the given day,
+// which counts too, by direction: 1 for later days, -1 for earlier ones. The caller has checked the
+// weekday; one outside 1 to 7 would never be met.
+Date WalkToWeekday(Date from, int weekday, int count, int direction) {
+    Date d = from;
+    for (int pass = 0; pass < count; ++pass) {
+        // A later pass first leaves the match it stands on, so matches lie seven days apart.
+        if (pass > 0) d += direction;
+        while (zorbel::WeekdaySundayFirst(d) != weekday) d += direction;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -65,8 +97,9 @@
             if (static_cast<long>(period_) * 7 > kInt16Max) return "the period in weeks is too large";
             break;
         case 4:
-            // The weekday counts Sunday first, matching DayCountDate's comparison, and month 0
-            // stands for any month.
+            // The weekday counts Sunday first, matching WalkToWeekday's comparison, and month 0
+            // stands for any month. daynumber_ needs no check: PlaceInMonth gives every value,
+            // negative ones included, a place that exists in each month.
             if (dayOfWeek_ < 1 || dayOfWeek_ > 7) return "the weekday is not 1 to 7";
             if (monthNumber_ < 0 || monthNumber_ > 12) return "the month is not 0 to 12";
             break;
@@ -172,7 +205,9 @@
         }
         case 4: {
             // Finds the rule's weekday in the month of from and moves to later months while it
-            // lies before from. It accepts the date when monthNumber_ is 0 or equals its month;
+            // lies before from. DayCountDate stays inside the month it is given, whichever end it
+            // counts from, so each later month gives a later date.
+            // It accepts the date when monthNumber_ is 0 or equals its month;
             // otherwise it searches again from the next day.
             Date from = target;
             for (long round = 0; round < kMaxLoopSteps; ++round) {
@@ -203,31 +238,15 @@
     const zorbel::Ymd p = zorbel::DateParts(inMonth);
     auto first = zorbel::DateSerial(p.year, p.month, 1);
     if (!first) return first.error();
-    Date d = first.value();
-    // Below 5, daynumber_ counts occurrences from the first of the month, and 5 or more means the
-    // last one; 0 or less gives the first day itself.
-    if (daynumber_ < 5) {
-        if (dayOfWeek_ < 1 || dayOfWeek_ > 7) return LoopBoundError();
-        int weekday = zorbel::WeekdaySundayFirst(d);
-        for (int pass = 0; pass < daynumber_; ++pass) {
-            while (weekday != dayOfWeek_) {
-                d += 1;
-                weekday = zorbel::WeekdaySundayFirst(d);
-            }
-            // No weekday is 0, so the next pass must step at least one day: the second occurrence
-            // is the first match's day plus seven.
-            weekday = 0;  // the next pass moves on by at least one day
-        }
-        return d;
-    }
-    // Goes from day 31 back into the month, then back at most six more days to the wanted weekday.
+    // Checked ahead of both directions, because neither walk would end on a weekday that no day has.
+    if (dayOfWeek_ < 1 || dayOfWeek_ > 7) return LoopBoundError();
+    // A daynumber_ of 0 counts no occurrence and gives the first day itself.
+    const MonthPlace place = PlaceInMonth(daynumber_);
+    if (!place.fromEnd) return WalkToWeekday(first.value(), dayOfWeek_, place.count, 1);
+    // Goes from day 31 back into the month, then further back to the wanted occurrence.
     auto last = zorbel::DateSerial(p.year, p.month, 31);
     if (!last) return last.error();
-    d = last.value();
-    while (zorbel::MonthOf(d) != p.month) d -= 1;
-    for (int back = 0; zorbel::WeekdaySundayFirst(d) != dayOfWeek_; ++back) {
-        if (back >= 7) return LoopBoundError();
-        d -= 1;
-    }
-    return d;
-}
+    Date lastDay = last.value();
+    while (zorbel::MonthOf(lastDay) != p.month) lastDay -= 1;
+    return WalkToWeekday(lastDay, dayOfWeek_, place.count, -1);
+}
